When a blade goes through an obstacle and either resulting piece is not a sound solid, `Cut` gives up: the ball stays whole, yet one of its few allowed cuts is spent. The player sees a clean hit do nothing.

Such a hit should still split the ball where a plane very close to the blade's, within a hundredth of the radius, gives two sound pieces, at whatever scale the mesh has. A nearby plane must not shave off a paper-thin sheet. A hit still costs one cut, and planes that miss or already cut well behave as today.

`Cut` raises `cutCount_` first, then converts the world plane into the mesh's frame, splits `model_` into a front and a back model, and checks them. If either model has no faces, the plane missed and the function returns null. If either one fails `Validate`, it also returns null, and the comment there says why: the obstacle stays whole rather than showing and colliding with a broken solid.

That second exit is right to refuse the broken piece, but it treats the failure as final. The blade did cross the model, since both sides received faces, and the cut is already charged. With `maxCutCount` at its default of 2, one unlucky plane takes half of what the ball can give, and the player sees nothing happen.

The failure probably depends on the exact position of the plane. The split runs with a tolerance of 0, and the existing comment calls the case rare and ties it to several earlier cuts, which leave small faces and close corners behind. A plane that grazes such a corner can go wrong where a plane slightly beside it does not. I infer this from the comment and the tolerance, so the new code must not assume that a nearby plane succeeds, and each attempt has to pass the same validation.

So I keep the first attempt exactly as it is and add further attempts only when its result is unsound. The plane then moves along its normal by 0.002 of the radius to one side, by the same amount to the other side, and after that by 0.01 each way. The smallest moves come first, so the ball is cut as close to the blade as possible. At a hundredth of the radius, the offset is too small to notice in play.

Raising the tolerance passed to the model's `Cut` is the obvious alternative, because it is a single argument. It would, however, change the geometry of every cut, including those that work today, and I would have to study how the model treats corners inside the tolerance. Tilting the plane would also avoid a bad corner, but it turns the cut face and the direction of the separating impulse. A parallel move leaves the normal alone.

A miss must remain distinct from an unsound result. If the requested plane leaves one side without faces, the blade did not pass through the model, and trying neighbours could only turn a miss into a graze. `FindCut` therefore returns at once in that case. Among the moved planes, a miss only means that this particular candidate is no good, and the loop goes on to the next one.

The main danger of moving the plane is a blade that runs along an existing flat face, for instance one left by an earlier cut. If that plane gives an unsound result, moving it inwards by 0.002 of the radius could succeed and peel off a sheet of that thickness. To prevent this, I measure how far each piece reaches from the plane and require 0.05 of the radius on both sides. The check applies to moved planes alone, because a requested plane that works today has to keep working, however thin its piece is.

Scale needs some care. The radius describes the generated sphere in the mesh's own units, while `Cut` receives a world plane, and a placed obstacle may be scaled. I convert two world planes one unit apart and take the difference of their mesh-space distances, which gives the mesh units per world unit along that normal. Dividing the shift by this factor makes it the same share of the ball at any scale. A radius or factor that is not positive ends the search, because no meaningful shift exists then.

Here is a concrete case: an unscaled ball of radius 1 centred on the origin, with a plane of normal (1, 0, 0) and distance -0.3, that is x = 0.3. If that split is sound, both versions use the same plane and produce the same pieces. If a piece fails validation, the present lines return null with the cut spent. The new lines try distance -0.302, so the plane is x = 0.302. Its front piece reaches about 0.698 from the plane and its back piece about 1.302, both well above 0.05, so a sound result there is accepted and the ball splits.

The thin case works out differently. Take a piece of the same ball that ends in a flat face at x = 0.5, and a plane at x = 0.5 whose result is unsound. The planes at 0.502 and 0.51 miss the piece. The planes at 0.498 and 0.49 leave a front part only 0.002 and 0.01 deep, and both are refused. The function returns null, just as it does now. If the first plane misses outright, the search does not even begin. For a mesh scaled by 2, the factor is 0.5, so the first move is 0.004 in world units, which is still 0.002 of the radius in the mesh.

Everything computed from the plane after the split has to use the plane that actually made the cut. That covers the side holding the centre of mass, the direction towards the kept piece, and the point where the separating impulses act. `TakeSides` derives all of them from the plane it receives, with the same expressions as today. This matters when the blade passes almost through the centre, because a small move can put the centre on the other side, and the object must still keep the half that contains it.

The share of the mass stays the ratio of face counts, computed as before and now carried as `keptShare`. The kept body gets that share and the other piece gets the rest. With the models, direction, point and share gathered in one value, `Cut` itself only applies a finished result. No state of the obstacle other than the count changes before a usable cut has been found, so every failed search leaves the ball whole.

The cost is bounded. A sound or missing first plane does a single split, as it does now, and an unsound one adds at most four more splits with their validation. `Cut` runs inside the collision report, so the bound matters, but I expect this to be acceptable for a rare case on models of this size. Each attempt creates two fresh models, because the model's `Cut` demands empty ones, and the source model is only read, so repeating the split is safe.

A test should pin down that any piece returned and the model that stays behind both validate, that `CutCount` rises by exactly one however many planes are tried, and that the two masses still add up to the original. It should also check that a plane clear of the ball returns null. The most useful addition would be a sequence of planes whose last cut is unsound at the requested position, and it should expect a piece near the plane. I would have to search for such a sequence, since I cannot derive one from this code alone.

@@ -1,7 +1,11 @@
 #include "game/Level/DynamicObstacle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,12 @@
 namespace {
 // Shorter cross products of the blade's edge and the contact normal leave the plane undefined.
 constexpr float kMinPlaneNormal = 1e-5f;
+// A cut that leaves an unsound piece is tried again with the plane moved along its normal by these shares of
+// the sphere's radius, the nearest first.
+constexpr float kCutShifts[] = {0.002f, -0.002f, 0.01f, -0.01f};
+// Both pieces of a moved cut reach at least this share of the radius away from the plane. Otherwise a plane
+// that ran along a face of the model would shave off a sheet as thin as the move.
+constexpr float kMinMovedCutDepth = 0.05f;
 } // namespace
 
 void DynamicObstacle::Fields(engine::FieldVisitor& v) {
@@ -144,29 +154,102 @@
     }
 }
 
+namespace {
+enum class SplitResult { Missed, Unsound, Sound };
+
+// The two sides of a split model; the plane's normal points to the front one.
+struct Halves {
+    std::shared_ptr<Pelmo::Model> front;
+    std::shared_ptr<Pelmo::Model> back;
+};
+
+// A usable cut, seen from the obstacle that keeps one side of it.
+struct FoundCut {
+    std::shared_ptr<Pelmo::Model> kept;  // the side of the centre of mass
+    std::shared_ptr<Pelmo::Model> other; // the side that comes off
+    Vector3 towardsKept;                 // the plane's normal, turned to the kept side
+    Vector3 worldPoint;                  // a point of the plane
+    float keptShare = 1;                 // part of the faces, and so of the mass, that is kept
+};
+
+SplitResult Split(const Pelmo::Model& model, const std::string& name, const engine::Plane& localPlane,
+                  int cutFaceList, Halves& halves) {
+    halves.front = std::make_shared<Pelmo::Model>(name + "_f");
+    halves.back = std::make_shared<Pelmo::Model>(name + "_b");
+    model.Cut(*halves.front, *halves.back, localPlane, 0, cutFaceList, {0.5f, 0.5f}, 0);
+    if (halves.front->FaceCount() == 0 || halves.back->FaceCount() == 0) return SplitResult::Missed;
+    return halves.front->Validate() && halves.back->Validate() ? SplitResult::Sound : SplitResult::Unsound;
+}
+
+// The distance from the plane to the farthest vertex of a piece.
+float Depth(const Pelmo::Model& piece, const engine::Plane& localPlane) {
+    std::vector<Vector3> positions;
+    std::vector<Pelmo::Model::PrimitiveList> lists;
+    piece.ToArrays(positions, nullptr, nullptr, nullptr, nullptr, lists);
+    float depth = 0;
+    for (const Vector3& p : positions) depth = std::max(depth, std::fabs(localPlane.GetDistanceToPoint(p)));
+    return depth;
+}
+
+// Length in the mesh's units of one world unit along the plane's normal: the radius is in the former, and the
+// mesh may be scaled.
+float MeshUnitsPerWorldUnit(Transform* meshTransform, const engine::Plane& worldPlane) {
+    engine::Plane next = worldPlane;
+    next.distance -= 1.0f;
+    return std::fabs(meshTransform->InverseTransformPlane(next).distance -
+                     meshTransform->InverseTransformPlane(worldPlane).distance);
+}
+
+FoundCut TakeSides(const Halves& halves, const engine::Plane& worldPlane, const Vector3& center) {
+    const Vector3& n = worldPlane.normal;
+    const bool keepFront = worldPlane.GetDistanceToPoint(center) > 0;
+    FoundCut cut;
+    cut.kept = keepFront ? halves.front : halves.back;
+    cut.other = keepFront ? halves.back : halves.front;
+    cut.towardsKept = keepFront ? n : -n;
+    cut.worldPoint = n * -worldPlane.distance;
+    cut.keptShare = static_cast<float>(cut.kept->FaceCount()) /
+                    static_cast<float>(cut.kept->FaceCount() + cut.other->FaceCount());
+    return cut;
+}
+
+// The cut along worldPlane or, where that one leaves an unsound piece, along the first moved plane that gives
+// two sound pieces of some depth. None when the plane misses the model or no moved plane will do.
+std::optional<FoundCut> FindCut(const Pelmo::Model& model, const std::string& name, Transform* meshTransform,
+                                const engine::Plane& worldPlane, const Vector3& center, float radius,
+                                int cutFaceList) {
+    Halves halves;
+    const SplitResult asked =
+        Split(model, name, meshTransform->InverseTransformPlane(worldPlane), cutFaceList, halves);
+    if (asked == SplitResult::Sound) return TakeSides(halves, worldPlane, center);
+    if (asked == SplitResult::Missed) return std::nullopt;
+
+    const float meshUnits = MeshUnitsPerWorldUnit(meshTransform, worldPlane);
+    if (!(radius > 0) || !(meshUnits > 0)) return std::nullopt;
+    const float minDepth = kMinMovedCutDepth * radius;
+    for (const float shift : kCutShifts) {
+        engine::Plane moved = worldPlane;
+        moved.distance -= shift * radius / meshUnits;
+        const engine::Plane localPlane = meshTransform->InverseTransformPlane(moved);
+        if (Split(model, name, localPlane, cutFaceList, halves) != SplitResult::Sound) continue;
+        if (Depth(*halves.front, localPlane) < minDepth || Depth(*halves.back, localPlane) < minDepth) continue;
+        return TakeSides(halves, moved, center);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 DynamicObstacle* DynamicObstacle::Cut(const engine::Plane& worldPlane) {
     if (isStaticMesh || !model_ || cutLevel_ >= maxCutLevel || cutCount_ >= maxCutCount) return nullptr;
     ++cutCount_;
 
-    const Vector3& n = worldPlane.normal;
-    const Vector3 worldPoint = n * -worldPlane.distance;
-    const engine::Plane localPlane = MeshTransform()->InverseTransformPlane(worldPlane);
-
-    auto front = std::make_shared<Pelmo::Model>(gameObject()->name() + "_f");
-    auto back = std::make_shared<Pelmo::Model>(gameObject()->name() + "_b");
     const int cutFaceList = materialsCopy_.empty() ? 0 : static_cast<int>(materialsCopy_.size()) - 1;
-    model_->Cut(*front, *back, localPlane, 0, cutFaceList, {0.5f, 0.5f}, 0);
-    // A plane that misses the model still counts as a cut. So does one that left a piece that is not a sound
-    // solid (rare, after several cuts): the obstacle stays whole rather than showing and colliding with it.
-    if (front->FaceCount() == 0 || back->FaceCount() == 0) return nullptr;
-    if (!front->Validate() || !back->Validate()) return nullptr;
-
-    // This object keeps the side of its centre of mass; n then points towards it.
-    const bool keepFront = worldPlane.GetDistanceToPoint(Center()) > 0;
-    std::shared_ptr<Pelmo::Model> kept = keepFront ? front : back;
-    std::shared_ptr<Pelmo::Model> other = keepFront ? back : front;
-    const Vector3 towardsKept = keepFront ? n : -n;
-    const float h = static_cast<float>(kept->FaceCount()) / static_cast<float>(kept->FaceCount() + other->FaceCount());
+    // A plane that misses the model still counts as a cut. So does one that leaves a piece that is not a sound
+    // solid (rare, after several cuts) when no plane close to it does better: the obstacle stays whole rather
+    // than showing and colliding with such a piece.
+    const std::optional<FoundCut> cut =
+        FindCut(*model_, gameObject()->name(), MeshTransform(), worldPlane, Center(), radius, cutFaceList);
+    if (!cut) return nullptr;
     const float mass = body ? body->mass() : 1.0f;
 
     Transform* pieceParent = generator_ ? generator_->transform()->parent() : transform()->parent();
@@ -177,7 +260,7 @@
     // launcher so that it is culled like the ball it came from. It has no level: its landings are silent.
     piece->generator_ = generator_;
     piece->materialsCopy_ = materialsCopy_;
-    piece->ManualStartForCut(cutLevel_ + 1, other, (1 - h) * mass);
+    piece->ManualStartForCut(cutLevel_ + 1, cut->other, (1 - cut->keptShare) * mass);
     if (body && piece->body) {
         piece->body->setVelocity(body->velocity());
         piece->body->setAngularVelocity(body->angularVelocity());
@@ -185,12 +268,12 @@
     if (generator_) generator_->Register(piece);
     engine::Log::Info("Obstacle \"" + gameObject()->name() + "\" cut at level " + std::to_string(cutLevel_));
 
-    model_ = kept;
+    model_ = cut->kept;
     ApplyMesh();
-    if (body) body->setMass(h * mass);
-
-    if (body) body->AddForceAtPosition(towardsKept * separatingForce, worldPoint, engine::ForceMode::Impulse);
-    if (piece->body)
-        piece->body->AddForceAtPosition(-towardsKept * separatingForce, worldPoint, engine::ForceMode::Impulse);
+    if (body) body->setMass(cut->keptShare * mass);
+
+    const Vector3 impulse = cut->towardsKept * separatingForce;
+    if (body) body->AddForceAtPosition(impulse, cut->worldPoint, engine::ForceMode::Impulse);
+    if (piece->body) piece->body->AddForceAtPosition(-impulse, cut->worldPoint, engine::ForceMode::Impulse);
     return piece;
 }
